The sector test in InsightsChartTest repeats the same ring radii in every call and checks each sector's colour and path through separate indexed assertions. The colour of the single full-ring sector is not checked at all. The budget line test changes one shared card between near-identical assertions, so its cases are hard to read as a set. Each expected ring should be stated once as a whole, with colour and path together, and the budget line cases should read as one table of inputs and results. All present checks must stay, and the full ring's colour should be checked too.

The sector test calls pieSectors four times, and each call ends in the same two radii, 50 and 30. For the two-sector ring it first asserts the size, then compares sectors[0].color, sectors[0].path, sectors[1].color and sectors[1].path one at a time. The expected ring is therefore spread over five assertions, and a reader has to assemble it from indices. The budget line test has a similar problem: it assigns card.subtitle, asserts, assigns again and asserts again, so each expectation depends on the assignment above it.

The field-by-field style also lets a check slip. For the ring made of one category, the test asserts the size and the path but never the colour. If pieSectors returned that sector with "blue" instead of "red", the present lines would still pass. Comparing colour and path as a pair closes that gap, because a sector cannot be expected without naming both.

I want one small helper, ringSectors, that takes the points, calls pieSectors with 50 and 30, and returns the colour and path of each sector in order. The radii then stand in one place, with a comment saying which is which. Its result is a vector of string pairs, which already has equality and which GoogleTest can print, so PieSector needs no comparison operator of its own. That matters because PieSector is declared in a header outside this test, and a change to the test alone should not touch it. PieSector also has a value member, which the present assertions do not look at. The helper leaves it out, so the scope stays colour and path.

The alternative is a helper that takes one sector and runs two EXPECT_EQ calls inside it. I prefer not to do that, because a failure would then be reported at the helper's line unless every caller adds a trace. It would also still need the size assertion and the indices at each call. With a whole-list comparison, the failing line is the one in the test that states the expectation.

Taking the first ring as an example, the points are 25 red, 0 blue, -5 grey and 75 green. Under the present lines the size must be 2, and the four fields are then checked by index. Under the new lines the list must equal the red pair followed by the green pair, so a missing, extra or reordered sector fails the same comparison and both lists are printed. The present ASSERT_EQ on the size is needed to keep the indexing safe. Without indexing that guard has no job, because vector equality already covers the size. The empty list and the single point of value 0 keep their empty() checks and just go through the helper.

For the budget line, a local Case struct holds the subtitle, the second argument of budgetLine and the expected line. The second argument is probably the display-coins choice, since true goes with "$60.00 left" and false with "$0 left", so I name it displayCoins. The expected line is an optional string, which lets the case without a budget sit in the same table as the others. With a subtitle of -20.5 and true, both the present and the new lines expect "$20.50 over". With no subtitle, the present EXPECT_FALSE becomes a comparison with an empty optional, which demands the same thing.

The loop assigns the subtitle for every case, including the one without a budget, so no case inherits a value from the case before it. All four expected results differ, so a failure message already tells which case it belongs to and needs no extra text. The currency code is still set once on the card, because it is the same for every case.

The strings and numbers in the expectations stay exactly as they are, since the aim is to state the same facts with less repetition. The one new fact is the red colour of the full ring. It follows from the only point given there, and the two-sector case already expects sectors to carry the colour of their point. Nothing outside these tests has to change with them. What they should pin down afterwards is the complete ordered list of sectors for each ring, and the exact line, or its absence, for each budget case.

@@ -18,23 +18,27 @@
 
 ChartPoint point(std::int64_t index, double value, std::string color) { return {index, value, std::move(color)}; }
 
+// The colour and path of each sector, in order, of a ring with outer radius 50 and inner radius 30.
+using SectorList = std::vector<std::pair<std::string, std::string>>;
+SectorList ringSectors(const std::vector<ChartPoint>& points) {
+  SectorList out;
+  for (const PieSector& sector : pieSectors(points, 50, 30)) out.emplace_back(sector.color, sector.path);
+  return out;
+}
+
 TEST(InsightsChartTest, SectorsFollowTheShareOfEachPositivePoint) {
   // A quarter from twelve to three o'clock ends on the right edge; the rest closes the ring.
-  auto sectors =
-      pieSectors({point(0, 25, "red"), point(1, 0, "blue"), point(2, -5, "grey"), point(3, 75, "green")}, 50, 30);
-  ASSERT_EQ(sectors.size(), 2u);
-  EXPECT_EQ(sectors[0].color, "red");
-  EXPECT_EQ(sectors[0].path, "M50 0A50 50 0 0 1 100 50L80 50A30 30 0 0 0 50 20Z");
-  EXPECT_EQ(sectors[1].color, "green");
-  // Three quarters take the large arc and end where the first began.
-  EXPECT_EQ(sectors[1].path, "M100 50A50 50 0 1 1 50 0L50 20A30 30 0 1 0 80 50Z");
+  EXPECT_EQ(ringSectors({point(0, 25, "red"), point(1, 0, "blue"), point(2, -5, "grey"), point(3, 75, "green")}),
+            (SectorList{{"red", "M50 0A50 50 0 0 1 100 50L80 50A30 30 0 0 0 50 20Z"},
+                        // Three quarters take the large arc and end where the first began.
+                        {"green", "M100 50A50 50 0 1 1 50 0L50 20A30 30 0 1 0 80 50Z"}}));
 
-  EXPECT_TRUE(pieSectors({}, 50, 30).empty());
-  EXPECT_TRUE(pieSectors({point(0, 0, "red")}, 50, 30).empty());
+  EXPECT_TRUE(ringSectors({}).empty());
+  EXPECT_TRUE(ringSectors({point(0, 0, "red")}).empty());
   // One category alone is a whole ring, drawn as two half arcs out and two in.
-  auto whole = pieSectors({point(0, 10, "red")}, 50, 30);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].path, "M50 0A50 50 0 0 1 50 100A50 50 0 0 1 50 0ZM50 20A30 30 0 0 0 50 80A30 30 0 0 0 50 20Z");
+  EXPECT_EQ(ringSectors({point(0, 10, "red")}),
+            (SectorList{{"red",
+                         "M50 0A50 50 0 0 1 50 100A50 50 0 0 1 50 0ZM50 20A30 30 0 0 0 50 80A30 30 0 0 0 50 20Z"}}));
 }
 
 TEST(InsightsChartTest, BarsStackBottomUpAndScaleToTheHighestMonthOrTheBudget) {
@@ -73,13 +77,19 @@
 TEST(InsightsPageTest, TheBudgetLineSaysLeftOrOverAndIsAbsentWithoutABudget) {
   StatsState card;
   card.currencyCode = "USD";
-  EXPECT_FALSE(budgetLine(card, true));
-  card.subtitle = 60;
-  EXPECT_EQ(budgetLine(card, true), "$60.00 left");
-  card.subtitle = -20.5;
-  EXPECT_EQ(budgetLine(card, true), "$20.50 over");
-  card.subtitle = 0;
-  EXPECT_EQ(budgetLine(card, false), "$0 left");
+  struct Case {
+    std::optional<double> subtitle;
+    bool displayCoins;
+    std::optional<std::string> line;
+  };
+  const std::vector<Case> cases{{std::nullopt, true, std::nullopt},
+                                {60, true, "$60.00 left"},
+                                {-20.5, true, "$20.50 over"},
+                                {0, false, "$0 left"}};
+  for (const auto& [subtitle, displayCoins, line] : cases) {
+    card.subtitle = subtitle;
+    EXPECT_EQ(budgetLine(card, displayCoins), line);
+  }
 }
 
 // The web app in-process, accounts off, with one expense this month.
